When a graph contains tensors or operations with an empty name, the HTML compile report carries that empty name through, so the reader cannot tell which tensor or operation is meant. A report made without a graph is clearer, because it already says "tensor 5" or "operation 3".

Please show the same numbered labels for unnamed tensors and operations when a graph is present. For a run that ran out of memory, the diagnosis in the report should also use the tensor label, in its fields, its text and its live allocations. Names that are not empty must appear exactly as they do today.

The numbered fallback already exists, but it answers the wrong question. `tensor_label` returns "tensor " plus the index only when `graph` is null or the index is past `graph->tensors`. Otherwise it returns the tensor's `name` without looking at it. The loop that writes the operation of each compute phase has the same shape: if the graph knows the operation, its `name` is written, and only otherwise does "operation " plus the index appear. Both check whether a record exists, not whether it has anything to show.

An empty name is a legitimate value. `name` is an ordinary `std::string` in `Tensor` and `Op`, and node names are optional in ONNX, so an imported model can probably bring some along unless the importer fills them in. For operations the result is also ambiguous. The same loop writes an empty string when `phase.compute()` is null, so an unnamed operation and an exchange phase get identical entries in that array.

Take a graph with eight tensors in which the one at index 5 has an empty name. Today `tensor_label` finds the graph, finds 5 below 8 and returns "". With no graph at all, the same index gives "tensor 5", so supplying more information yields a worse label. With the new code both calls return "tensor 5". Likewise, a compute phase whose `op.index` is 3 and whose graph operation has an empty name writes "" now and "operation 3" afterwards. A tensor named "logits" gives "logits" before and after.

I put the rule in one small function, `label_or_number`, which returns the name if it is not empty and otherwise the noun followed by the index. `tensor_label` and a matching `operation_label` treat a missing graph or an index out of range as an empty name, so every reason for lacking a name ends in the same fallback. Adding a second test to each existing condition would also work, but the two copies of the rule could then drift apart, and the diagnosis would need a third.

The memory diagnosis needs separate treatment, because it carries its own copies of the names: `tensor_name` for the region that did not fit, and `name` on each entry of `live`. Each sits beside its `TensorId`, so the number is at hand without consulting the graph. I label a copy of the whole diagnosis and pass that to `write_diagnosis`, instead of substituting names where they are written. The fields, the live allocations and the text from `memory_diagnosis_text` should then all be derived from the same labelled object and agree with each other. The member names and their order should not move either, since only string contents differ.

The cost is one copy of a `MemoryDiagnosis`, made only when a failed run has one. `labelled` takes its argument by value, so the caller's `CompileRun` is not modified; that matters because the run is a view that its owner may go on using. The temporary lives until the `write_diagnosis` call returns. If the text would print an empty name in quotes, it will now print the label in that position, which is the intended effect. The failure's separate error message is the compiler's own wording, and I leave it alone.

I limit the rule to names that are truly empty. A name made of spaces is passed through as given, because rewriting it would mean judging what the author meant. A numbered label can also coincide with a real name if some tensor is literally called "tensor 5". The fallback for runs without a graph already accepts that kind of plain label, and I see no reason to invent an escaping scheme for it.

A test should build a graph with one unnamed tensor and one unnamed operation next to named ones, and expect the numbered labels and the untouched names. It should also check that an exchange phase still has an empty operation entry. A second case should pass a diagnosis with an empty `tensor_name` and one unnamed entry in `live`, and expect the label in the field, in the live allocations and in the text. Callers use `write_html_report` as before, since its signature and its error handling are not involved.

@@ -5,7 +5,8 @@
  * section through JsonWriter, mostly as parallel arrays whose entries at one index describe one
  * item. Tiles whose allocation lists match on every key field are folded into one profile, which
  * points at the attribution entry of its first tile. Exchange phases are turned into timelines by
- * exchange_timeline and written slot by slot.
+ * exchange_timeline and written slot by slot. A tensor or operation whose name is empty is shown
+ * by its number instead, as in "tensor 5".
  */
 #include "tessal_report/html_report.hpp"
 
@@ -100,11 +101,35 @@
 
 // ---- The data block ----
 
+// The name as given, or a numbered label when it is empty: noun "tensor" and index 5 give
+// "tensor 5".
+std::string label_or_number(std::string_view name, std::string_view noun, std::uint64_t index) {
+  if (!name.empty()) return std::string(name);
+  return std::string(noun) + " " + std::to_string(index);
+}
+
+// A tensor counts as unnamed when there is no graph or the index is past its tensors.
 std::string tensor_label(const tc::Graph* graph, tc::TensorId tensor) {
-  // Falls back to a numbered label when there is no graph or the index is past its tensors: index
-  // 5 gives "tensor 5".
-  if (graph != nullptr && tensor.index < graph->tensors.size()) return graph->tensors[tensor.index].name;
-  return "tensor " + std::to_string(tensor.index);
+  std::string_view name;
+  if (graph != nullptr && tensor.index < graph->tensors.size()) name = graph->tensors[tensor.index].name;
+  return label_or_number(name, "tensor", tensor.index);
+}
+
+// As tensor_label, for an operation: index 3 without a name gives "operation 3".
+std::string operation_label(const tc::Graph* graph, tc::OpId op) {
+  std::string_view name;
+  if (graph != nullptr && op.index < graph->ops.size()) name = graph->ops[op.index].name;
+  return label_or_number(name, "operation", op.index);
+}
+
+// A copy of the diagnosis in which every unnamed tensor has its numbered label, so that the fields,
+// the text and the live allocations written from it agree.
+tc::MemoryDiagnosis labelled(tc::MemoryDiagnosis diagnosis) {
+  diagnosis.tensor_name = label_or_number(diagnosis.tensor_name, "tensor", diagnosis.tensor.index);
+  for (tc::LiveAllocation& allocation : diagnosis.live) {
+    allocation.name = label_or_number(allocation.name, "tensor", allocation.tensor.index);
+  }
+  return diagnosis;
 }
 
 // The return after the switch covers a value outside the named enumerators.
@@ -245,7 +270,7 @@
       .member("debug", debug_text(error));
   json.key("diagnosis");
   if (run.failure->diagnosis) {
-    write_diagnosis(json, *run.failure->diagnosis);
+    write_diagnosis(json, labelled(*run.failure->diagnosis));
   } else {
     json.null();
   }
@@ -288,10 +313,9 @@
     const tc::Phase::Compute* compute = phase.compute();
     if (compute == nullptr) {
       json.value("");
-    } else if (run.graph != nullptr && compute->op.index < run.graph->ops.size()) {
-      json.value(run.graph->ops[compute->op.index].name);
     } else {
-      json.value("operation " + std::to_string(compute->op.index));
+      // The label is never empty, so an empty entry here always means an exchange phase.
+      json.value(operation_label(run.graph, compute->op));
     }
   }
   json.end_array().key("kernel").begin_array();
